The example tests look only at the one key that an example is meant to set. An example that also overwrote another example's setting would still pass, and people copy this code. We want the successful first run of each example to show that the settings the other examples change stay as they were. The C example should also be seen reporting a held value that is neither the service's starting value nor the one it sets. Finally, each example should be seen failing cleanly when the service was running but has quit before the example starts.

Three of the tests for the successful runs end with one question to the service: what does it store for the key that this example is meant to set? For `c-minimal.exe` that is `TiltSensitivity` with 37, for `cpp-raii.exe` the upper side switch with 9, and for `two-applications.exe` `PressureCurve` with 1002. Nothing in these three tests asks about any other key. The examples exist to be copied, so a stray write in one of them would spread into other people's programs, and it deserves a check.

A concrete case shows the gap. Suppose `c-minimal.exe` set `TiltSensitivity` to 37 and also wrote 9 to the switch's function, without printing anything about it. The present test compares the output and then reads only `TiltSensitivity`, so it finds "37" and passes. With the new lines, the expected map still has the switch's earlier value, which is 3 on a service that has just started. The stored map has 9 there, so the comparison fails and gtest prints both maps with their keys.

I read the values before the run instead of writing all of them down as literals. The starting values 12 and 3 are known from the comments in the tests, but I have no such number for `PressureCurve`, and I don't want to guess one. Reading first also means that the check is about change, not about what the service happens to begin with. The test then replaces one entry with the value that the example must set and compares everything, so the existing demand for 37, 9 or 1002 is kept in full.

A `std::map` from key to value suits this better than a small struct. gtest prints a map's entries readably without further help, whereas a struct without a printer would come out as bytes. The map also lets the helper loop over the three keys. Since those keys are now needed both in the helper and in the tests, I give them names, which matters most for the long one with its escaped backslashes. Calling `Stored` three more times in each test would also work, but it would repeat the keys and make it easy to forget one when an example is added.

The second gap is about the first callback of the C example. The test on a fresh service expects 12 and then 37. An example that printed a fixed 12 before its own 37 would satisfy that expectation without ever reporting what the service holds. I therefore give the service `set TiltSensitivity 20` before the run. The output must then be "connected", "tilt sensitivity: 20", "tilt sensitivity: 37" and "done", each ended by "\r\n", with exit code 0 and an empty error stream. The number 20 is useful because it is neither the starting value nor the example's own, and it lies between the two, so the service probably accepts it as readily as 37.

The third gap is in the tests without a service. At present `SaysSoAndEndsWithOne` runs an example without starting any service itself. A user may just as well have had the service running and quit it, and the example should then behave the same way. The new case starts a `StandInService`, calls `Quit`, and expects the same three things: exit code 1, empty output, and "no settings service in this session" on the error stream. Because the suite is parameterised, this runs for all three programs without a new list.

That case needs its precondition to hold, or its result would mislead. If the service were slow to end, an example might still connect, and the failure would seem to be the example's fault. `Ending::exitCode` is empty when a program did not end, so I assert that the result of `Quit` has a value before I start the example. I don't compare it with a particular number, because the service's own exit code isn't what this test is about.

Two comments have to follow. The one above the first test says that the tests check the key an example changed and that `Stored` is asked afterwards. With a reading before the run, both statements are too narrow. The comment above the tests without a service says that no service runs in them, which stops being true once one of them starts a service and quits it. What does hold for both is that no service runs when the example starts, so the comment should say that.

One assumption still has to be checked when this runs: the service must answer a get for `PressureCurve` before anyone has set it. It probably does, since it already holds a value for the other two keys at the start. The exact starting value doesn't matter, because the test only compares the reading before with the reading after. I leave the muted case alone, because I don't know whether a muted service still stores a change that it doesn't confirm.

@@ -1,4 +1,7 @@
 // The examples, as whoever copies from them sees them run.
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -9,21 +12,49 @@
 
 namespace {
 
+// The keys that the examples change.
+constexpr auto kTiltSensitivity = "TiltSensitivity";
+constexpr auto kSwitchFunction = "ButtonUpperSide\\ButtonSingle\\ButtonFunction";
+constexpr auto kPressureCurve = "PressureCurve";
+
+using ValueByKey = std::map<std::string, std::string>;
+
+// What the service stores for all of those keys.
+ValueByKey StoredValues(StandInService& service) {
+  ValueByKey values;
+  for (const char* key : {kTiltSensitivity, kSwitchFunction, kPressureCurve}) {
+    values[key] = service.Stored(key);
+  }
+  return values;
+}
+
 // Runs each example program against a StandInService and checks its exit code, its output and what
-// the service stores for the key it changed. Each test starts the service first, because its
+// the service stores for the examples' keys. Each test starts the service first, because its
 // constructor waits for "ready". RunProgram then closes the example's input and waits for it to
-// end, and Stored asks the same service with a get command afterwards. Commands such as "set" and
+// end. Stored asks the same service with a get command at any time. Commands such as "set" and
 // "mute" are given before the example starts, so that it meets a service already in that state.
 // The examples end their lines with "\r\n", unlike the service and the tool.
 TEST(Examples, TheOneInCIsCalledBackWithWhatItSet) {
   StandInService service;
+  ValueByKey expected = StoredValues(service);
   const Ending ending = RunProgram("c-minimal.exe", {});
   // The callback fires twice: once with the value the service holds at first (12), then with the
   // 37 that the example set.
   EXPECT_EQ(
       ending,
       (Ending{0, "connected\r\ntilt sensitivity: 12\r\ntilt sensitivity: 37\r\ndone\r\n", ""}));
-  EXPECT_EQ(service.Stored("TiltSensitivity"), "37");
+  expected[kTiltSensitivity] = "37";
+  EXPECT_EQ(StoredValues(service), expected);
+}
+
+TEST(Examples, TheOneInCIsFirstCalledBackWithWhatTheServiceHolds) {
+  StandInService service;
+  // 20 is neither the value that the service starts with nor the one that the example sets.
+  service.Give("set TiltSensitivity 20");
+  EXPECT_EQ(
+      RunProgram("c-minimal.exe", {}),
+      (Ending{0, "connected\r\ntilt sensitivity: 20\r\ntilt sensitivity: 37\r\ndone\r\n", ""}));
+  EXPECT_EQ(service.Stored(kTiltSensitivity), "37");
 }
 
 TEST(Examples, TheOneInCEndsTooWhenTheServiceHoldsItsValueAlready) {
@@ -47,6 +78,7 @@
 
 TEST(Examples, TheOneWithTheWrapperIsCalledBackWithTheNameOfTheFunctionThatItSet) {
   StandInService service;
+  ValueByKey expected = StoredValues(service);
   const Ending ending = RunProgram("cpp-raii.exe", {});
   EXPECT_EQ(ending.exitCode, 0) << ending.errors;
   EXPECT_THAT(ending.output, testing::StartsWith("connected\r\n"));
@@ -54,11 +86,13 @@
   // callbacks must appear in that order.
   EXPECT_THAT(ending.output, HasSubstr("upper side switch: 3 (Right Click)\r\n"));
   EXPECT_THAT(ending.output, testing::EndsWith("upper side switch: 9 (Undo)\r\n"));
-  EXPECT_EQ(service.Stored("ButtonUpperSide\\ButtonSingle\\ButtonFunction"), "9");
+  expected[kSwitchFunction] = "9";
+  EXPECT_EQ(StoredValues(service), expected);
 }
 
 TEST(Examples, TwoApplicationsAreToldOfEachOthersChanges) {
   StandInService service;
+  ValueByKey expected = StoredValues(service);
   const Ending ending = RunProgram("two-applications.exe", {});
   EXPECT_EQ(ending.exitCode, 0) << ending.errors;
   EXPECT_THAT(ending.output, HasSubstr("first: set 1001\r\n"));
@@ -66,13 +100,23 @@
   EXPECT_THAT(ending.output, HasSubstr("second: set 1002\r\n"));
   EXPECT_THAT(ending.output, HasSubstr("first: was told of 1002\r\n"));
   // The second application's write comes last, so its value is the one the service keeps.
-  EXPECT_EQ(service.Stored("PressureCurve"), "1002");
+  expected[kPressureCurve] = "1002";
+  EXPECT_EQ(StoredValues(service), expected);
 }
 
 class ExampleWithoutService : public testing::TestWithParam<const char*> {};
 
-// No service runs in these tests, so each example must give up at once, print nothing on its
+// No service runs when an example starts here, so each must give up at once, print nothing on its
 // output and say why on its error stream.
+TEST_P(ExampleWithoutService, SaysSoAndEndsWithOneAfterTheServiceHasQuit) {
+  StandInService service;
+  ASSERT_TRUE(service.Quit().exitCode.has_value());
+  const Ending ending = RunProgram(GetParam(), {});
+  EXPECT_EQ(ending.exitCode, 1);
+  EXPECT_EQ(ending.output, "");
+  EXPECT_THAT(ending.errors, HasSubstr("no settings service in this session\r\n"));
+}
+
 TEST_P(ExampleWithoutService, SaysSoAndEndsWithOne) {
   const Ending ending = RunProgram(GetParam(), {});
   EXPECT_EQ(ending.exitCode, 1);
